The memo checker tests compare the checker's counts only for one dBASE IV file. The dBASE III and FoxPro cases look at the problem list alone, so a wrong memo, block or free-block count there would pass. The checker is documented as reading only, but these tests do not confirm that it leaves the files alone. A dBASE IV pointer past the end of the file, and a group length that the file cannot hold in dBASE IV or FoxPro, also have no case. Please cover these, and confirm that a deleted record's memos still count.

The `problems()` helper runs `CheckMemoFile()`, expects engine error 0 and returns only `check.problems`. The other three members of `MemoFileCheck`, which are `memos`, `blocks` and `freeBlocks`, are dropped at that point. Only the dBASE IV case that calls `CheckMemoFile()` itself looks at them. The sound dBASE III and FoxPro files are accepted as soon as the problem list is empty.

That leaves a concrete hole. In the dBASE III case, record 1 holds two pointers and record 2 holds one, so the checker should report three memos. If it dropped the streamed memo because its stored pointer is -2, `memos` would be 2, and `EXPECT_TRUE(problems().empty())` would still pass. Comparing the count with 3 makes that mistake fail.

Block size is the other number worth checking per layout. The header describes `blocks` as the blocks the file occupies, with a partial last one counted. The dBASE IV case writes this as the file size plus 511, divided by 512. The FoxPro case patches its memo at `second * 64`, so its blocks are 64 bytes, and a checker that divided by 512 there would go unnoticed. I therefore want one helper, `expectSound`, that takes the memo file, the block size and the two expected counts. For FoxPro it adds 63 and divides by 64.

The second gap is the promise that the check reads only. None of the calls I am replacing looks at the files before and after. I could compare just the memo file, but then each caller would have to pass its path, and a write to the table file or a stray new file would escape. The test folder is fresh for each test, so I can take all its files with their bytes before the check and compare them with the same listing afterwards. `<filesystem>` is already included, so only `<map>` is new.

I put that comparison in a `check()` helper and let both `problems()` and `expectSound` go through it. The damaged files then get the same guarantee as the sound ones, which matters because a checker is most tempted to repair something when it finds damage. `problems()` can no longer be static, since it needs `dir_`, but its name and result stay as they are and its callers are test bodies. The comparison uses `EXPECT_TRUE(files() == before)` with a short message, because printing two maps of raw bytes on failure would bury the reason.

The third gap is the length in a group header. The FoxPro case overwrites the first four bytes of a memo with type 9 and expects the missing-header text, but it does not damage the length. I keep the memo file's bytes from before that damage, put them back, and then overwrite only the four bytes after the type. FoxPro integers are big-endian, so the bytes 0, 1, 0, 0 give a length of 65536, far more than this small file holds.

For dBASE IV I add a case of its own. Record 1 holds a memo of 1000 characters and record 2 holds a short one, and the file is first confirmed sound with two memos and no free blocks. Record 3 then points at block 1000, while the file has only a few blocks. Next, the length of record 2's memo becomes 65536, written as 0, 0, 1, 0 because dBASE IV is little-endian. I damage the last memo on purpose, because a false length on an earlier one would also reach over its neighbour and could bring in a shared-block problem.

I have to be careful about message texts. The existing checks fix the wording for a missing end mark, a pointer into the header, a missing memo header and a shared block, but nothing I know of fixes the wording for a pointer past the end or a length that is too long. Those messages probably start with the same record and field prefix, so I match only `record 2, field NOTE: ` or `record 3, field NOTE: `. I also expect that sound records are not mentioned, which catches a checker that blames the wrong one.

I leave the total number of problems open in the length cases. The header says that the FoxPro next free block must lie past every memo, so a length reaching far beyond the file may reasonably produce a second line about that block. Requiring an exact total would tie the test to a choice that the interface does not settle. The existing `found.size()` check on the type damage stays.

The last case needs a stronger check around deletion. Its comment says that the deleted record keeps its memos, but what follows is a check that a second record pointing at `a` is reported as sharing it. Before the deletion, record 1 holds `c` and `a`, and `b` is the head of the free chain with two blocks. So I expect two memos and two free blocks there, and the same two numbers right after `DeleteRec()`. If deleted records were skipped, `memos` would fall to 0 and the new line would fail at once.

In the dBASE IV case that already compares counts, the direct assertions become one `expectSound` call with 4 memos and 3 free blocks at a block size of 512. The error code, the empty problem list, both counts and the block formula are all still checked, so nothing gets weaker, and the unchanged-files comparison comes on top.

The change stays within the tests and relies on behaviour that the checker's header describes. The main assumption is the record and field prefix for the two kinds of damage whose wording is not fixed elsewhere. If that turns out to differ, the expectation should follow the actual message, without dropping the demand that the damaged record is named.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "engine/memo.h"
 #include "engine/pack.h"
@@ -55,10 +56,30 @@
         ASSERT_EQ(EngineErrorCode(), 0) << ErrorMessage();
         Unlock();
     }
-    static std::vector<std::string> problems() {
-        const MemoFileCheck check = CheckMemoFile();
+    // Every file of the test's folder with its bytes.
+    std::map<std::string, Bytes> files() const {
+        std::map<std::string, Bytes> all;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+            all[entry.path().string()] = readFile(entry.path().string());
+        return all;
+    }
+    // Checks the current table's memo file; the check must leave every file as it was.
+    MemoFileCheck check() const {
+        const std::map<std::string, Bytes> before = files();
+        const MemoFileCheck result = CheckMemoFile();
         EXPECT_EQ(EngineErrorCode(), 0) << ErrorMessage();
-        return check.problems;
+        EXPECT_TRUE(files() == before) << "the check changed the files";
+        return result;
+    }
+    std::vector<std::string> problems() const { return check().problems; }
+    // The current table's memo file is sound and holds this many memos and free blocks.
+    void expectSound(const std::string& memoFile, std::size_t blockSize, std::int32_t memos,
+                     std::uint64_t freeBlocks) const {
+        const MemoFileCheck found = check();
+        EXPECT_TRUE(found.problems.empty());
+        EXPECT_EQ(found.memos, memos);
+        EXPECT_EQ(found.freeBlocks, freeBlocks);
+        EXPECT_EQ(found.blocks, (readFile(memoFile).size() + blockSize - 1) / blockSize);
     }
     static bool mentions(const std::vector<std::string>& problems, const std::string& text) {
         return std::any_of(problems.begin(), problems.end(),
@@ -82,12 +103,7 @@
     const std::int32_t old = streamWrite(0, std::string(1500, 'c'));
     storePointers(3, old, 0);
     storePointers(3, streamWrite(old, "new"), 0);
-    const MemoFileCheck check = CheckMemoFile();
-    EXPECT_EQ(EngineErrorCode(), 0) << ErrorMessage();
-    EXPECT_TRUE(check.problems.empty());
-    EXPECT_EQ(check.memos, 4);
-    EXPECT_EQ(check.freeBlocks, 3u);
-    EXPECT_EQ(check.blocks, (readFile(dir_.file("notes.dbt")).size() + 511) / 512);
+    expectSound(dir_.file("notes.dbt"), 512, 4, 3);
     // A table without memo file.
     USE("");
     use(create("plain.dbf", {{"name", 'C', 10, 0}}));
@@ -106,7 +122,7 @@
     ASSERT_EQ(streamed, -2);
     storePointers(1, lines, streamed);
     storePointers(2, lineWrite(std::string(700, 't')), 0);
-    EXPECT_TRUE(problems().empty());
+    expectSound(dbt, 512, 3, 0);
     USE("");
     // The last text loses its end mark; the header's next free block goes back over it.
     Bytes f = readFile(dbt);
@@ -134,9 +150,10 @@
     const std::int32_t second = lineWrite("second");
     storePointers(1, first, 0);
     storePointers(2, second, 0);
-    EXPECT_TRUE(problems().empty());
+    expectSound(fpt, 64, 2, 0);
     storePointers(3, 3, 0);  // inside the 512-byte header
     USE("");
+    const Bytes undamaged = readFile(fpt);
     patch(fpt, static_cast<std::size_t>(second) * 64, {0, 0, 0, 9});
     use(path);
     const std::vector<std::string> found = problems();
@@ -144,6 +161,37 @@
     EXPECT_TRUE(mentions(found, "record 2, field NOTE: block " + std::to_string(second) +
                                     " has no memo header (type 9)"));
     EXPECT_EQ(found.size(), 2u);
+    // The type as it was, but a length (big-endian 65536) that the file does not hold.
+    USE("");
+    writeFile(fpt, undamaged);
+    patch(fpt, static_cast<std::size_t>(second) * 64 + 4, {0, 1, 0, 0});
+    use(path);
+    const std::vector<std::string> overlong = problems();
+    EXPECT_TRUE(mentions(overlong, "record 2, field NOTE: "));
+    EXPECT_FALSE(mentions(overlong, "record 1,"));
+}
+
+TEST_F(MemoCheckTest, DbaseFourMemosLieInsideTheFileWithTheirWholeLength) {
+    const std::string path = table("notes.dbf", 3);
+    const std::string dbt = dir_.file("notes.dbt");
+    use(path);
+    const std::int32_t first = streamWrite(0, std::string(1000, 'a'));
+    const std::int32_t second = streamWrite(0, "second");
+    storePointers(1, first, 0);
+    storePointers(2, second, 0);
+    expectSound(dbt, 512, 2, 0);
+    storePointers(3, 1000, 0);  // past the end of the file
+    const std::vector<std::string> outside = problems();
+    EXPECT_TRUE(mentions(outside, "record 3, field NOTE: "));
+    EXPECT_FALSE(mentions(outside, "record 1,"));
+    EXPECT_FALSE(mentions(outside, "record 2,"));
+    // The last memo's length becomes 65536 (little-endian).
+    USE("");
+    patch(dbt, static_cast<std::size_t>(second) * 512 + 4, {0, 0, 1, 0});
+    use(path);
+    const std::vector<std::string> overlong = problems();
+    EXPECT_TRUE(mentions(overlong, "record 2, field NOTE: "));
+    EXPECT_FALSE(mentions(overlong, "record 1,"));
 }
 
 TEST_F(MemoCheckTest, AMemoPointerThatIsNoNumberIsNamed) {
@@ -182,12 +230,13 @@
     EXPECT_EQ(codec::getLe32(&f[a * 512]), 0x0008FFFFu);
     EXPECT_EQ(codec::getLe32(&f[0]), static_cast<std::uint32_t>(b));
     EXPECT_EQ(codec::getLe32(&f[b * 512 + 4]), 2u);
-    EXPECT_TRUE(problems().empty());
+    expectSound(dbt, 512, 2, 2);
     // The record deleted keeps its memos.
     GO(1);
     ASSERT_TRUE(RLock());
     DeleteRec();
     Unlock();
+    expectSound(dbt, 512, 2, 2);
     storePointers(2, a, 0);
     EXPECT_TRUE(mentions(problems(), "record 1, field ALSO and record 2, field NOTE share block " +
                                          std::to_string(a)));
